The tests for the file helpers check text mode and UTF-8 writing, but other parts of the documented contract have no check. Nothing exercises appending, binary mode or UTF-16LE output, and readFileBytes is not called directly, so its limit, its appending to the caller's string and its failure result could change unnoticed. Please add cases that pin these behaviours down by comparing the exact bytes on disk, and by reading the text back where it was written through the library. The helpers themselves stay as they are, and the existing checks remain.

The header of the system helpers promises more about files than these tests hold it to. writeTextFile accepts "w" or "a", "+", "t" or "b", and an optional ccs part for UTF-8 or UTF-16LE. readFileBytes appends the first bytes of a file up to a limit, and returns false with the last error set when it cannot read. The checks around the places I am changing use "w+t", and that is only one corner of the contract.

The gap matters because a mistake in an untested mode can be silent. If appending truncated the file, writeTextFile would still return true and the earlier text would simply be gone. If binary mode expanded line ends, the text would still look right when read back, since text mode reading turns CR LF into LF. Only a look at the raw bytes shows such a fault, so the new cases compare bytes wherever the bytes are the point.

I considered checking only the round trip through readTextFile, which would be shorter. It is too weak here, because a writer and a reader that share the same mistake agree with each other. The tests already have test::readFile and test::writeFile, which handle raw bytes without the library. I use them as the independent side and keep readTextFile as the second check.

For appending, I take a file that does not exist yet, write L"first\n" with "a+t", and then write L"second\n" in the same way. The expected bytes are "first\r\nsecond\r\n". Today a writer that treated "a" like "w" would leave just "second\r\n", and no check near this place would notice, since the neighbouring one only confirms that "w+t" replaces the old content. Starting from a missing file also pins down that append mode creates it, as fopen does.

A third append uses the bare mode "a". I keep line ends out of that piece on purpose, because without "t" or "b" the translation in the C runtime depends on a process-wide default. The text "third" has the same bytes either way, so the check covers the short mode string without resting on that setting.

For binary mode, I write L"Z\u00fcrich\nend" with "wb" and expect the bytes "Z\xFCrich\nend". This pins down two promises at once: the LF stays a single byte, and each character becomes one byte. The second one deserves attention, because the wide output functions of the C runtime store two-byte units on a binary stream. Code that handed the text straight to them would break the header's statement. A later "ab" write of L"\r\n" must then add exactly these two bytes, and readTextFile must turn them into one LF.

UTF-16LE writing can borrow a byte sequence that the tests already use for reading. The text L"a\u20ac\n" written with "w+t, ccs=UTF-16LE" should give ten bytes: the mark FF FE, two bytes each for the letter and the euro sign, and then CR and LF in two bytes each. The literal contains zero bytes, so it needs an explicit length of 10. I also split it after the mark, because the letter a would otherwise be taken as another hexadecimal digit of the escape.

I leave out appending with a ccs mode. Whether a second write may add a second byte-order mark is not stated in the header, so a check there would be my own guess presented as a requirement. The same holds for a failed append, since the header promises an untouched file only for a "w" write that fails.

readFileBytes gets its own group of tests, as it deals in bytes and not in text. The first case stores a UTF-8 mark, a CR LF and a zero byte, and reads the file into a string that already holds "kept ". The result must be that prefix followed by the twelve stored bytes, and a second read must append them once more. This shows that the function neither decodes, nor translates line ends, nor clears what the caller has.

The limit needs its boundaries. With "abcdef" on disk, a limit of 3 gives "abc", a limit of 6 gives the whole content, and a limit of 7 gives the same six bytes and still succeeds. A limit of 0 succeeds and leaves "kept" alone, because it only opens the file. I start each nonzero limit from an empty string, so that the expected value does not depend on how the limit relates to bytes already held.

A six-byte file probably fits into one read, so the limit also belongs in the test for long files. That file has 300 numbered lines and 5000 further characters, which makes 17490 bytes with CR LF line ends. I compare the whole raw read with test::readFile, and then a read limited to 9001 bytes with the first 9001 bytes of the content. That odd number lies well inside the file and is unlikely to coincide with the end of a read piece, so a limit that is rounded up to whole pieces would show.

Failure has two parts: the false result and the last error. I clear the last error before each call whose error I check and copy it right afterwards, before any test macro can run other code. I only require a nonzero code, since the header does not name one. The missing file covers a path that cannot be opened. The device NUL covers a path that opens but names no file on a disk, and unlike a serial port or a console it cannot block the test if the guard is ever lost.

The test for missing or unwritable files already expects false for "w+t" with a missing folder and with a folder path. Append mode creates files, so it is fair to ask the same of "a+t": it must not create the missing folder either, and it must not accept a folder as a file. I check with fileExists that the folder no is still absent afterwards. Reading text from NUL joins these checks, as readTextFile gives empty text for whatever readFileBytes refuses.

Nothing in the library has to change for this, and every expected value comes from the header or from a neighbouring check. All files live in a TempDir, so the cases do not affect each other and leave nothing behind. The comment at the top of the tests lists what they cover, so it should mention the raw reads too.

@@ -1,6 +1,7 @@
 /*
  * Tests par's system helpers: text files written through a C runtime fopen mode string and read
- * back with their decoding chosen by a byte-order mark, fileExists, the current directory, file
+ * back with their decoding chosen by a byte-order mark, the raw bytes of a file read whole or up
+ * to a limit, fileExists, the current directory, file
  * version resources and FileVersion, error texts, initLogFont, padNumber and the OS version. Files
  * go in a temporary folder from test::TempDir, and test::readFile and test::writeFile handle the
  * raw bytes.
@@ -27,6 +28,63 @@
 
 } // namespace
 
+TEST(ReadFileBytes, AppendsTheBytesAsTheyAre)
+{
+    test::TempDir dir;
+    const std::wstring path = dir.file(L"raw.bin");
+    // A byte-order mark, a CR LF and a zero byte: none of them is decoded, translated or an end.
+    const std::string content("\xEF\xBB\xBFone\r\n\0two", 12);
+    ASSERT_TRUE(test::writeFile(path, content));
+    std::string bytes = "kept ";
+    ASSERT_TRUE(readFileBytes(path, bytes));
+    EXPECT_EQ("kept " + content, bytes);
+    ASSERT_TRUE(readFileBytes(path, bytes));
+    EXPECT_EQ("kept " + content + content, bytes);
+}
+
+TEST(ReadFileBytes, StopsAtTheLimit)
+{
+    test::TempDir dir;
+    const std::wstring path = dir.file(L"six.bin");
+    ASSERT_TRUE(test::writeFile(path, "abcdef"));
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(path, bytes, 3));
+    EXPECT_EQ("abc", bytes);
+    bytes.clear();
+    ASSERT_TRUE(readFileBytes(path, bytes, 6));
+    EXPECT_EQ("abcdef", bytes);
+    bytes.clear();
+    ASSERT_TRUE(readFileBytes(path, bytes, 7)) << "a file shorter than the limit is no failure";
+    EXPECT_EQ("abcdef", bytes);
+
+    bytes = "kept";
+    EXPECT_TRUE(readFileBytes(path, bytes, 0)) << "0 only opens the file";
+    EXPECT_EQ("kept", bytes);
+}
+
+TEST(ReadFileBytes, FailsWithTheLastErrorSet)
+{
+    test::TempDir dir;
+    const std::wstring missing = dir.file(L"missing.bin");
+    std::string bytes = "kept";
+    // The error is copied right after each call, before anything else can change it.
+    SetLastError(ERROR_SUCCESS);
+    const bool missingRead = readFileBytes(missing, bytes);
+    const DWORD missingError = GetLastError();
+    EXPECT_FALSE(missingRead);
+    EXPECT_NE(0u, missingError);
+    EXPECT_FALSE(readFileBytes(missing, bytes, 0));
+
+    // The null device can be opened, but it is no file on a disk.
+    const std::wstring device = L"NUL";
+    SetLastError(ERROR_SUCCESS);
+    const bool deviceRead = readFileBytes(device, bytes);
+    const DWORD deviceError = GetLastError();
+    EXPECT_FALSE(deviceRead);
+    EXPECT_NE(0u, deviceError);
+    EXPECT_EQ("kept", bytes);
+}
+
 TEST(TextFile, WrittenInTextModeAndReadBack)
 {
     test::TempDir dir;
@@ -39,6 +97,31 @@
     // "w+" replaces the old content instead of appending.
     ASSERT_TRUE(writeTextFile(path, L"replaced", L"w+t"));
     EXPECT_EQ(L"replaced", readTextFile(path));
+}
+
+TEST(TextFile, AppendModeAddsToTheOldContent)
+{
+    test::TempDir dir;
+    const std::wstring path = dir.file(L"grows.txt");
+    ASSERT_TRUE(writeTextFile(path, L"first\n", L"a+t")) << "appending creates a missing file";
+    ASSERT_TRUE(writeTextFile(path, L"second\n", L"a+t"));
+    EXPECT_EQ("first\r\nsecond\r\n", test::readFile(path));
+    ASSERT_TRUE(writeTextFile(path, L"third", L"a"));
+    EXPECT_EQ(L"first\nsecond\nthird", readTextFile(path));
+}
+
+TEST(TextFile, BinaryModeKeepsLineEndsAndWritesOneBytePerCharacter)
+{
+    test::TempDir dir;
+    const std::wstring path = dir.file(L"binary.txt");
+    ASSERT_TRUE(writeTextFile(path, L"Z\u00fcrich\nend", L"wb"));
+    EXPECT_EQ("Z\xFCrich\nend", test::readFile(path)) << "no CR before the LF";
+    EXPECT_EQ(L"Z\u00fcrich\nend", readTextFile(path));
+
+    ASSERT_TRUE(writeTextFile(path, L"\r\n", L"ab"));
+    EXPECT_EQ("Z\xFCrich\nend\r\n", test::readFile(path));
+    // Reading is always in text mode, so the CR LF comes back as one LF.
+    EXPECT_EQ(L"Z\u00fcrich\nend\n", readTextFile(path));
 }
 
 TEST(TextFile, LongerThanOneReadPieceIsReadWhole)
@@ -53,6 +136,15 @@
     text += std::wstring(5000, L'x');
     ASSERT_TRUE(writeTextFile(path, text, L"w+t"));
     EXPECT_EQ(text, readTextFile(path));
+
+    // The raw read is whole as well, and a limit inside the file cuts it at exactly that byte.
+    const std::string content = test::readFile(path);
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(path, bytes));
+    EXPECT_EQ(content, bytes);
+    bytes.clear();
+    ASSERT_TRUE(readFileBytes(path, bytes, 9001));
+    EXPECT_EQ(content.substr(0, 9001), bytes);
 }
 
 TEST(TextFile, AnyTextSurvivesAsUtf8AndAFailedWriteKeepsTheOldFile)
@@ -79,6 +171,17 @@
     EXPECT_EQ(bytes, test::readFile(path));
 }
 
+TEST(TextFile, Utf16ModeWritesAMarkAndTwoBytesPerCharacter)
+{
+    test::TempDir dir;
+    const std::wstring path = dir.file(L"utf16.txt");
+    const std::wstring text = L"a\u20ac\n";
+    ASSERT_TRUE(writeTextFile(path, text, L"w+t, ccs=UTF-16LE"));
+    // The low byte comes first, and the LF is written as CR LF in this encoding too.
+    EXPECT_EQ(std::string("\xFF\xFE" "a\0\xAC\x20\r\0\n\0", 10), test::readFile(path));
+    EXPECT_EQ(text, readTextFile(path));
+}
+
 TEST(TextFile, ByteOrderMarksDecideTheDecoding)
 {
     test::TempDir dir;
@@ -102,6 +205,11 @@
     EXPECT_EQ(L"", readTextFile(dir.file(L"missing.txt")));
     EXPECT_FALSE(writeTextFile(dir.file(L"no\\such\\folder.txt"), L"x", L"w+t"));
     EXPECT_FALSE(writeTextFile(dir.path(), L"x", L"w+t")) << "a folder is not a file";
+    // Append mode creates a missing file, but no missing folder.
+    EXPECT_FALSE(writeTextFile(dir.file(L"no\\such\\folder.txt"), L"x", L"a+t"));
+    EXPECT_FALSE(fileExists(dir.file(L"no")));
+    EXPECT_FALSE(writeTextFile(dir.path(), L"x", L"a+t"));
+    EXPECT_EQ(L"", readTextFile(L"NUL")) << "a device is not a file on a disk";
 }
 
 TEST(FileExists, IgnoresSeparatorsAndBlanksAtBothEnds)
